The subject benchmarks cannot show what the thread list's row operations cost. `MergeAndFill` reports one time for the merge, which includes writing subject.ini to disk, and for `Fill` with the default show type. `Load` stops at parsing the file. A slower `Fill`, or a slower sort or title search, is therefore hidden or not measured.

We want separate timings, on boards of 10000 and 40000 threads after a merge, for `Fill` with each show type, for sorting by title, reply count and time stamp, and for a title search. The two existing benchmarks must keep their names and what they time.

The opening comment says what is measured today. `MergeAndFill` times `Merge`, which writes subject.ini and flushes it to disk, together with `Fill` for the default show type. `Load` times reading and parsing the file. Two of the steps a user triggers most directly in the list view, `SortBy` and `FilterRows`, are not mentioned at all, and `Fill` appears only as the second half of a combined figure.

The combined figure is a weak instrument for `Fill`. The timed section contains a flush to disk, whose duration depends on the machine and its load, so a moderate change in `Fill` can disappear in that variation. It also covers a single mask. `ShowTypeMask(ShowType::kThreads)` is 0x58, the unread, new and past bits, while `ShowType::kAll` is 0xFF and shows every thread. The number of rows to build and order differs between the two, and today only the first is timed.

I keep `MergeAndFill` and `Load` as they are, because their names and meaning are what older figures are compared against. Splitting `MergeAndFill` into two benchmarks would break that comparison and would still leave sorting and searching without a figure. Three additional benchmarks, `BM_SubjectFill`, `BM_SubjectSort` and `BM_SubjectFilter`, fill the gap without touching what exists.

All three need the same starting point: a list bound to the board's subject.ini with the new thread list already merged. Rows should be built from that state, because new threads only exist after a merge. I give `Board` two small members for this. `BindFresh` writes the unmerged file again and binds the list to it, which is exactly what the untimed part of the `MergeAndFill` loop does now with `Reset` and `Bind`, so that loop can call it too. `BindMerged` calls `BindFresh`, then merges a copy of the board's lines and returns the result of `Merge`.

For `Fill`, one merge before the loop is enough. `Fill` rebuilds items and rows from the in-memory subject.ini and does not change that document, so every iteration does the same work. The loop needs no pause, and no disk access falls inside it. The second benchmark argument is the show type's index, cast to `ShowType`, and running it from 0 to `kShowTypeCount - 1` covers the whole box.

Sorting is less simple, because `SortBy` flips the column's direction flag after each call. If the loop called only `SortBy`, the first iteration would sort rows in rank order, while the later ones would sort rows already ordered by the same key and merely reverse them. That would be a different and probably cheaper job. I therefore call `Fill` with `ShowType::kAll` while the timer is paused. It restores the rank order and resets the directions, so each timed `SortBy` starts from the same rows and sorts the same way.

Take the title column, index 3, as an example. After `Fill` its direction is ascending, so the first `SortBy(3)` sorts ascending and leaves the flag at descending. Without the untimed `Fill`, the second iteration would sort those titles descending. With it, the second iteration again sorts ascending from rank order. For the reply count, index 4, the reset direction is descending, and the same reasoning applies.

I choose three columns rather than all ten. Title compares long texts that share a prefix, since `Title` puts the same fixed text before the number. Reply count compares integers. The time stamp compares texts, many of which are probably equal or empty, because only some of the threads have a stored log. Other numeric columns would mostly repeat the reply count, and each additional column costs two more runs, one per board size.

`FilterRows` removes the rows that do not match, so a second call on the same list would see only the survivors. The paused `Fill` solves this as well. The matcher uses `SjisFind`, since titles are CP932 and a match must start at a character boundary. I search for "99": the digits come last in a title, so the search has to pass the fixed text first. The key 1600000099 gives a title ending in 99, which stays, while 1600000100 gives one ending in 100, which is removed. The benchmark thus exercises both outcomes of the matcher.

If the merge cannot write subject.ini, the figures would describe a board in an uncertain state. Each new benchmark reports this through `SkipWithError` with the text that `MergeAndFill` already uses. The call comes before the loop, and the library does not enter a range-for loop once a benchmark has been skipped, so no further exit is needed.

Pausing has a price. The untimed `Fill` does not count towards the measured time, so the sort and filter runs take longer on the clock than their figures suggest. I accept that, because reusing sorted or filtered rows would measure the wrong thing. I also limit the new runs to 10000 and 40000 threads, the sizes `Load` already uses. They report CPU time like `Load`, since their timed sections are plain memory work and do not wait for the disk.

No unit test fits a benchmark, but the `rows` counter gives a useful check. For show type 1 it should equal the number of threads known after the merge, and for the narrower types it should not exceed that. For the filter it should be above zero and well below the figure for show type 1. The opening comment also needs correcting: it says that each iteration starts from the same subject.ini, which will hold for `MergeAndFill` but not for the benchmarks that run on a board merged once.

@@ -1,10 +1,13 @@
 // Merging a downloaded thread list into a large subject.ini, and filling the rows from it.
 //
 // A board knows N threads (one in four with a stored log); the new list drops 5 % of them (every
-// twentieth) and brings 5 % new ones (one before every twentieth listed thread). Each iteration
-// starts from the same subject.ini: `MergeAndFill` times Merge (subject.ini written, flushed to
-// disk) and Fill with the default show type; `Load` times binding the list to the file (read and
-// parse).
+// twentieth) and brings 5 % new ones (one before every twentieth listed thread).
+//
+// `MergeAndFill` times Merge (subject.ini written, flushed to disk) and Fill with the default show
+// type, each iteration from the same subject.ini; `Load` times binding the list to the file (read
+// and parse). The others run on the board after one untimed merge: `Fill` times rebuilding the
+// rows for one show type, `Sort` one SortBy of all threads from rank order, `Filter` a title
+// search over all threads.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -27,6 +31,9 @@
   static const std::string text = Sjis("【雑談】ベンチマーク用のスレッド　その");
   return text + std::to_string(key % 100000);
 }
+
+// What BM_SubjectFilter looks for: digits, which come last in a title; few titles have these.
+constexpr std::string_view kSearchText = "99";
 
 // A board directory with a subject.ini of `threads` threads, removed at exit.
 class Board {
@@ -62,6 +69,16 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   void Reset() const { ReplaceFile(IniPath(), ini_); }
+  // Writes the unmerged subject.ini again and binds the list to it.
+  void BindFresh(SubjectList& list) const {
+    Reset();
+    list.Bind(IniPath());
+  }
+  // BindFresh, then merges the new list; false when subject.ini could not be written.
+  bool BindMerged(SubjectList& list) const {
+    BindFresh(list);
+    return list.Merge(lines_);
+  }
   std::string IniPath() const { return dir_ + "subject.ini"; }
   const std::vector<std::string>& Lines() const { return lines_; }
   std::size_t IniBytes() const { return ini_.size(); }
@@ -78,8 +95,7 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    board.Reset();
-    list.Bind(board.IniPath());
+    board.BindFresh(list);
     std::vector<std::string> lines = board.Lines();
     state.ResumeTiming();
     if (!list.Merge(std::move(lines))) state.SkipWithError("subject.ini was not written");
@@ -99,6 +115,45 @@
   }
 }
 
+void BM_SubjectFill(benchmark::State& state) {
+  const Board board(static_cast<int>(state.range(0)));
+  const std::uint8_t mask = ShowTypeMask(static_cast<ShowType>(state.range(1)));
+  SubjectList list;
+  if (!board.BindMerged(list)) state.SkipWithError("subject.ini was not written");
+  for (auto _ : state) list.Fill(mask);
+  state.counters["rows"] = static_cast<double>(list.RowCount());
+}
+
+void BM_SubjectSort(benchmark::State& state) {
+  const Board board(static_cast<int>(state.range(0)));
+  const int column = static_cast<int>(state.range(1));
+  SubjectList list;
+  if (!board.BindMerged(list)) state.SkipWithError("subject.ini was not written");
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Fill(ShowTypeMask(ShowType::kAll));  // back to rank order and the first direction
+    state.ResumeTiming();
+    list.SortBy(column);
+  }
+  state.counters["rows"] = static_cast<double>(list.RowCount());
+}
+
+void BM_SubjectFilter(benchmark::State& state) {
+  const Board board(static_cast<int>(state.range(0)));
+  const TextMatcher matcher = [](std::string_view title) {
+    return SjisFind(title, kSearchText) != std::string_view::npos;
+  };
+  SubjectList list;
+  if (!board.BindMerged(list)) state.SkipWithError("subject.ini was not written");
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Fill(ShowTypeMask(ShowType::kAll));  // brings the removed rows back
+    state.ResumeTiming();
+    list.FilterRows(matcher);
+  }
+  state.counters["rows"] = static_cast<double>(list.RowCount());
+}
+
 BENCHMARK(BM_SubjectMergeAndFill)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -108,6 +163,18 @@
     ->Arg(20000)
     ->Arg(40000);
 BENCHMARK(BM_SubjectLoad)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(40000);
+BENCHMARK(BM_SubjectFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"threads", "show"})
+    ->ArgsProduct({{10000, 40000}, benchmark::CreateDenseRange(0, kShowTypeCount - 1, 1)});
+BENCHMARK(BM_SubjectSort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"threads", "column"})
+    ->ArgsProduct({{10000, 40000},
+                   {static_cast<int>(SubjectColumn::kTitle),
+                    static_cast<int>(SubjectColumn::kResCount),
+                    static_cast<int>(SubjectColumn::kLastModified)}});
+BENCHMARK(BM_SubjectFilter)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(40000);
 
 }  // namespace
 }  // namespace velkor
